The tests barely cover function-key texts of several characters. The table of key string forms has one such entry, "abc", and its loop checks only the kind, character, scan code and string form. It does not check whether a key counts as empty or true, or equals its own form. Please pin down that a longer function-key text arrives from an ordinary read as a single key, while a direct read still gives the function key. Also cover the near misses of the extended-key form. Callers tell typed keys apart by these rules, so a slip would misread input.

The table in the typed-key test maps a key string form to its kind, character and scan code, and the loop checks those three values and the round trip through String(). It has one entry for a text of several characters, "abc", which differs from an extended key's form in both length and first byte. A conversion that looked only at the length, or only at the first byte, would still classify "abc" as KeyKind::Text. The entry therefore says little about where the boundary lies.

The loop also leaves out the questions that calling code asks most naturally of a Key: Empty(), the conversion to bool, IsCharacter() and IsExtended() without an argument, and comparison with a string. The separate expectations below the loop ask IsExtended and IsCharacter about particular codes, which is a different question. All of these answers follow from the form and kind columns, so the loop can check them for every entry, and the table needs no further columns.

Three entries mark the boundary. The form "aH" has the length of an extended key but does not begin with character 0. ExtendedKey(scan::Up) followed by "x" begins with character 0 but is three bytes long. Both must be KeyKind::Text with Char() and Scan() at 0. The third is a single character 0. It is a Character whose Char() is 0, the same number that an absent key gives, so Char() alone does not separate it from no key.

Take "aH" as an example. The present table has no such entry, so if FromString took any two-byte form for an extended key, the loop would still pass. With the new entry, that mistake would give KeyKind::Extended and scan code 72, and the expectations on Kind(), Scan() and IsExtended() would fail. In the same way, a lone character 0 taken for no key would fail on Kind(), on Empty() and on the round trip, because the form has one byte and not none.

FromText deserves a test of its own because it differs from FromString on purpose. FromString turns character 0 plus a scan code into an extended key, whereas FromText keeps the same two bytes as a text. The two keys then share a string form and yet are not equal. I state this with ExtendedKey(scan::Up): the text's String() matches it, IsExtended(scan::Up) is false, Scan() is 0, and passing the string through FromString gives the extended key. Adding a column to the table for the constructor would blur this, since most rows would behave identically either way. The same test checks that an empty text is no key, that "*" equals Key::Character('*'), and that texts differing in one character compare unequal.

The conversions alone do not show what a program receives from the keyboard, so I also want a test through the console. It gives F9 the text "abc" and scripts F9, the character x and F9 again. The first ReadKeyNoWait() should return one key of kind Text equal to "abc", and the next should return "x". The read after that would return a leftover letter if the text were handed over one character at a time, so "x" coming second is the expectation that matters.

The second F9 is read with ReadKeyDirect(), which by its contract in the console's header never sees function-key texts. It should return the extended key with scan::F9, although a text is set. The final read should be empty, which shows that neither path leaves anything behind. ReadKeyNoWait() probably builds its result with FromText. I rely on the documented meaning of a Text key here, not on that detail.

I leave an empty string as a function key's text out of the console test. FromText says that such a text is no key, but whether the console then falls back to the extended code is a separate matter that still has to be checked. ReadLine and WaitKeys stay out as well, because they return strings and so cannot show the kind of a key. The existing expectations keep their values, and the new ones use only the headless console and the Key interface that this test code already works with.

@@ -170,6 +170,24 @@
   EXPECT_EQ(ReadKeyNoWait(), "");
 }
 
+// A text of several characters is one key to an ordinary read; a direct read
+// still sees the function key itself.
+TEST(ConsoleKeys, AFunctionKeyTextOfSeveralCharactersIsReadAsOneKey) {
+  HeadlessConsole con;
+  SetFunctionKeyText(9, "abc");
+  con.Key(scan::F9);
+  con.Type("x");
+  con.Key(scan::F9);
+  const Key text = ReadKeyNoWait();
+  EXPECT_EQ(text.Kind(), KeyKind::Text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadKeyNoWait(), "x");
+  const Key direct = ReadKeyDirect();
+  EXPECT_EQ(direct.Kind(), KeyKind::Extended);
+  EXPECT_EQ(direct.Scan(), scan::F9);
+  EXPECT_TRUE(ReadKeyNoWait().Empty());
+}
+
 TEST(ConsoleKeys, AltCountsAsHeldUntilAQuietTimeOrAPlainKey) {
   HeadlessConsole con;
   con.AltKey('c');
@@ -319,6 +337,9 @@
       {ExtendedKey(scan::F1), KeyKind::Extended, 0, scan::F1},
       {ExtendedKey(scan::CtrlPgUp), KeyKind::Extended, 0, 132},
       {"abc", KeyKind::Text, 0, 0},
+      {"aH", KeyKind::Text, 0, 0},                         // as long as an extended key's form
+      {ExtendedKey(scan::Up) + "x", KeyKind::Text, 0, 0},  // begins like one, but is longer
+      {std::string(1, '\0'), KeyKind::Character, 0, 0},    // character 0 is still a key
   };
   for (const Case& c : cases) {
     const Key key = Key::FromString(c.form);
@@ -326,11 +347,34 @@
     EXPECT_EQ(key.Char(), c.ch) << c.form;
     EXPECT_EQ(key.Scan(), c.scan) << c.form;
     EXPECT_EQ(key.String(), c.form);
+    EXPECT_EQ(key, c.form);
+    EXPECT_EQ(key.Empty(), c.kind == KeyKind::None) << c.form;
+    EXPECT_EQ(static_cast<bool>(key), c.kind != KeyKind::None) << c.form;
+    EXPECT_EQ(key.IsCharacter(), c.kind == KeyKind::Character) << c.form;
+    EXPECT_EQ(key.IsExtended(), c.kind == KeyKind::Extended) << c.form;
   }
   EXPECT_TRUE(Key::Extended(scan::Up).IsExtended(scan::Up));
   EXPECT_FALSE(Key::Extended(scan::Up).IsExtended(scan::Down));
   EXPECT_FALSE(Key::Character('H').IsExtended(scan::Up));  // 'H' is 72, as Up's scan code
   EXPECT_FALSE(Key::Extended(27).IsCharacter(27));
+}
+
+// FromText never makes an extended key: the bytes of one stay a text, and
+// the two keys differ although their string forms are the same.
+TEST(ConsoleKeys, FunctionKeyTextsAsKeys) {
+  EXPECT_TRUE(Key::FromText("").Empty());
+  EXPECT_EQ(Key::FromText("*"), Key::Character('*'));
+
+  const Key text = Key::FromText(ExtendedKey(scan::Up));
+  EXPECT_EQ(text.Kind(), KeyKind::Text);
+  EXPECT_EQ(text.String(), ExtendedKey(scan::Up));
+  EXPECT_FALSE(text.IsExtended(scan::Up));
+  EXPECT_EQ(text.Scan(), 0);
+  EXPECT_NE(text, Key::Extended(scan::Up));
+  EXPECT_EQ(Key::FromString(text.String()), Key::Extended(scan::Up));
+
+  EXPECT_EQ(Key::FromText("abc"), Key::FromString("abc"));
+  EXPECT_NE(Key::FromText("abc"), Key::FromText("abd"));
 }
 
 TEST(ConsoleWaits, AWaitWithNoInputLeftFailsInsteadOfHanging) {
